The virtual mouse can only click its left button, and it presses and releases in one step. A test therefore cannot drag, hold a button while the pointer moves, or open a context menu. `click right` even plays a left click without complaint. Let steps press and release a button separately, as `press` and `release`, and let these and `click` take an optional `left`, `right` or `middle`, with left as the default. An unknown button name, or a press, click or release that the button's present state rules out, should fail. No button may stay down when the mouse is unplugged.

The click branch in `play` is the one place where a step touches a button, and it does everything at once. It sends `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_PRESSED`, then a frame, then `BTN_LEFT` with `WL_POINTER_BUTTON_STATE_RELEASED`. No other step can run between the two button requests, so a drag, which is a press, some motion and a release, cannot be expressed. The button code is a constant in both requests, so the right and middle buttons are out of reach too.

There is also a quieter problem in how the line is read. The branch scans only `%15s` into `word` and compares that with `click`, so anything after the first word is ignored. For the line `click right`, `word` is `click`, the branch is taken and the compositor gets a left press and a left release. A test author who writes that line sees a step that succeeds and an application that responds to the wrong button. That is worse than a refusal, because the fault seems to lie in the client under test.

I want two new steps, `press` and `release`, and an optional button name on those two and on `click`. The alternative that the present code suggests is a single `drag DX DY` step built like `click`. I decide against it because it would fix the number of motions and their timing inside the tool. A test usually wants to check something in the middle of a drag, and with separate steps it can do so between any two lines, while `move` keeps its one meaning.

For the names I use a small table of `left`, `right` and `middle` with their codes `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, which come from the input event header that already supplies `BTN_LEFT`. The lookup returns the first entry for an empty name, so a bare `click` still means the left button. Any other text that matches no entry gives a null result, and the step is refused. Accepting raw numeric codes would be more general, but it would make the scripts harder to read and would let a typing error through as a button that no mouse has.

Once a press can outlive its step, the tool has to know which buttons are down. A physical button cannot go down twice without coming up, and I do not want to depend on what a compositor makes of such a sequence. So each table entry also carries a `held` flag, and one helper, `set_button`, both sends the request and updates the flag. Since all button requests go through that helper, the flag cannot drift from what has been sent.

The flag then decides which steps are legal. A `press` of a held button is refused, and so is a `release` of one that is up. Both follow from one comparison: the step fails when the present state already equals the wanted one. A `click` needs the button to be up, because it begins with a press. In all these cases `play` returns false before it sends any request, so a refused step leaves the compositor's view of the buttons as it was. The existing meaning of false, that the line is none of the steps, becomes too narrow, and the comment above `play` has to say so.

I keep the signature of `play` as it is. It sits outside the anonymous namespace, so a changed parameter list could matter elsewhere, though that is unlikely for a standalone tool. The table with its flags can live at file scope inside the anonymous namespace, because the tool plays one script on one pointer. Passing a state object through `play` would be tidier in a library, but here it would buy nothing.

Parsing needs only a second word. The scan becomes `%15s %15s` into `word` and `name`, and the test on its result becomes at least 1 instead of exactly 1, so both `click` and `click right` pass it. `name` starts empty and stays empty when the line has one word, which is just what the lookup treats as the default. An empty line still matches nothing, because `word` remains empty. The `scroll` branch compares `word` alone, so it does not look at a second word, as it does not today.

Take the script `press`, `move 40 0`, `release`. Under the present lines the first step puts `press` in `word`, which is neither `click` nor `scroll`, so `play` refuses it and the script gets no further than that. Under the new lines the first step sends a left press and sets `held`, the second sends the motion with the button down, and the third sends the left release and clears `held`. For `click right`, the new lines send a `BTN_RIGHT` press, a frame and a `BTN_RIGHT` release, where the present ones send both with `BTN_LEFT`.

Framing needs a little care. The click branch sends a frame only after its press, so the release must be closed by a frame that `play` probably sends after its branches. The new `press` and `release` steps rely on that same closing frame and send none of their own. At the end of the run there is no such step, so there I have to send the frame explicitly.

That end matters because a script may finish, or fail, with a button still down. Destroying the pointer in that state leaves the outcome to the compositor, and a grab that survives could disturb the next client in the same session. So I release each held button just before `zwlr_virtual_pointer_v1_destroy`, while the pointer can still carry requests. This covers a refused step as well as a normal end of input, and it sends nothing when every button is up. Requests sent there still have to be flushed before the disconnect, as the destroy requests beside them do, so that is worth checking.

A test should pin down that a client sees the motion between the press and the release, and that `click right` arrives with the right button's code. It should also check that `click`, with no name, is still a left click. On the refusing side, I would try `click foo`, two presses in a row, and a `release` with nothing down, each of which should end in exit code 1. One more script should stop after `press` and confirm that the client receives a release. The comment at the top is the tool's only manual as far as I know, so it has to describe the new steps, the names and these rules.

@@ -4,7 +4,9 @@
 // then plays the steps it reads from standard input, one a line:
 //
 //     move DX DY     relative motion, in the compositor's space
-//     click          press and release the left button
+//     click [NAME]   press and release a button
+//     press [NAME]   press a button and keep it down
+//     release [NAME] let a pressed button go
 //     scroll         one wheel step down
 //
 // After each step it prints the monotonic time (seconds) at which the
@@ -12,6 +14,13 @@
 // until standard input closes, as a real mouse stays: clients bind a
 // pointer when the seat gains one, and its first appearance is itself a
 // jump of the pointer.
+//
+// NAME is left, right or middle, and left when the step gives none. A pressed
+// button stays down through the steps that follow, so a test can drag. As on
+// a real mouse, a button that is down cannot be pressed or clicked, nor one
+// that is up released: such a step fails. Buttons still down at the end are
+// released before the mouse is unplugged.
+//
 // It uses $WAYLAND_DISPLAY. Exit codes: 0 done, 1 failed (a line on stderr).
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -54,21 +63,67 @@
     return (uint32_t)(uint64_t)(now_seconds() * 1000.0);
 }
 
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool held;
+};
+
+// The buttons a step can name, and whether the steps so far left them down.
+Button buttons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+};
+
+// The button of that name, the left one for an empty name; null for any other.
+Button* find_button(const char* name) {
+    if (!*name) return &buttons[0];
+    for (Button& button : buttons) {
+        if (strcmp(name, button.name) == 0) return &button;
+    }
+    return nullptr;
+}
+
+// Sends one press or release; the frame that ends it is the caller's.
+void set_button(zwlr_virtual_pointer_v1* pointer, Button* button, bool held) {
+    zwlr_virtual_pointer_v1_button(
+        pointer, now_ms(), button->code,
+        held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    button->held = held;
+}
+
+// Releases every button the steps left down.
+void release_held(zwlr_virtual_pointer_v1* pointer) {
+    for (Button& button : buttons) {
+        if (!button.held) continue;
+        set_button(pointer, &button, false);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
 }  // namespace
 
-// Plays one step; false when the line is none of the steps.
+// Plays one step; false, with nothing sent, when the line is none of the
+// steps or asks of a button what its present state rules out.
 bool play(zwlr_virtual_pointer_v1* pointer, const char* line) {
     double dx, dy;
     char word[16] = "";
+    char name[16] = "";
     if (sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
         zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx),
                                        wl_fixed_from_double(dy));
-    } else if (sscanf(line, "%15s", word) == 1 && strcmp(word, "click") == 0) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                       WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (sscanf(line, "%15s %15s", word, name) >= 1 && strcmp(word, "click") == 0) {
+        Button* button = find_button(name);
+        if (!button || button->held) return false;
+        set_button(pointer, button, true);
         zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
+        set_button(pointer, button, false);
+    } else if (strcmp(word, "press") == 0 || strcmp(word, "release") == 0) {
+        bool press = strcmp(word, "press") == 0;
+        Button* button = find_button(name);
+        if (!button || button->held == press) return false;
+        set_button(pointer, button, press);
     } else if (strcmp(word, "scroll") == 0) {
         zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
         zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -117,6 +172,7 @@
         fprintf(stderr, "mirovel-wl-pointer: the connection to the compositor failed\n");
         status = 1;
     }
+    release_held(pointer);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     wl_seat_destroy(globals.seat);
